ScenarioRunner can also be driven one line at a time through RunLine, which tools such as the soak and the balance bot rely on, but the scenario tests play their scripts through Run or the built program. Please cover line-by-line play too: a seeded script should print exactly what a whole run prints, and a refused line should fail with its reason, keeping earlier answers.

Play builds a ScenarioRunner, wraps the script in an istringstream and hands the whole stream to runner.Run, then returns the exit code with both texts. The scenario tests therefore exercise the stream entry point. RunLine is the other public way in: it takes one line, returns false when the line is bad and puts the reason in a string. The soak and the balance bot drive their games through it, so a difference between the two entry points would mislead those tools while these tests still passed.

I want a counterpart to Play that takes the same script text, so that a test can compare the two directly. PlayByLine splits the script with std::getline, passes each line to RunLine on a single runner, and returns the same Result type. One runner for the whole script matters, because later lines depend on the game that earlier lines set up. I considered giving Play a flag to choose the entry point, but the two paths report errors differently: Run writes to a stream and adds the line number, while RunLine fills a string. A separate helper keeps Play as it is and makes each call say which path it takes.

The strongest check is equality on kFullScript. It sets a seed and the existing tests already expect repeated runs of it to match, so the output of PlayByLine can be compared with the output of Play as whole strings. I assert that both codes are 0 before comparing, because two runs that stop early could otherwise agree on too little output. Each helper call destroys its runner on return, so the two games do not exist at the same time.

The refusal needs its own example. For the script "field new", "can 0 0 hoe", "fly away", "can 0 0 hoe", PlayByLine should return code 1 and the output "true\n". The first hoe question is answered, the third line is refused, and the helper returns before it reaches the fourth line. If the refusal went unnoticed, the fourth line would print a second "true" and the code would be 0. Passing the same text to Play also stops at the third line, but there the complaint names line 3, since Run is the one that counts lines.

For the reason I only look for "unknown command: fly" inside the returned text. RunLine promises a reason but does not spell out its exact form, so comparing the whole string would pin down more than the interface states. I also leave open whether a game can go on after a refused line, because that is a separate promise and would have to be checked against the runner first. The change needs no new include, since the helper uses only the string and stream types that Play already uses.

@@ -39,6 +39,19 @@
     std::istringstream in(script);
     const int code = runner.Run(in, err);
     return {code, out.str(), err.str()};
+}
+
+// Plays a script through RunLine, as the tools that drive a game do, and stops at the first line
+// refused. One runner takes every line, so the game carries over from line to line. `err` is the
+// reason as RunLine gives it; only Run counts lines and puts their number in front.
+Result PlayByLine(const std::string& script) {
+    std::ostringstream out;
+    ScenarioRunner runner(GameDataRoot(), out);
+    std::istringstream in(script);
+    std::string error;
+    for (std::string l; std::getline(in, l);)
+        if (!runner.RunLine(l, error)) return {1, out.str(), error};
+    return {0, out.str(), ""};
 }
 
 // The newline at the end adds no empty entry: "a\nb\n" gives two lines. The size checks in the
@@ -177,6 +190,22 @@
     EXPECT_GT(j["time"].get<double>(), 1.5);
     // The script set two, and the hoeing and the three new days leave that count alone.
     EXPECT_EQ(j["tools"]["Doublehoe"], 2);
+}
+
+TEST(ScenarioTest, AScriptFedLineByLinePlaysAsInOneRun) {
+    const Result whole = Play(kFullScript);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    const Result byLine = PlayByLine(kFullScript);
+    ASSERT_EQ(byLine.code, 0) << byLine.err;
+    // The script sets its seed, so the two ways in must agree on the whole output.
+    EXPECT_EQ(byLine.out, whole.out);
+
+    const Result bad = PlayByLine("field new\ncan 0 0 hoe\nfly away\ncan 0 0 hoe\n");
+    EXPECT_EQ(bad.code, 1);
+    // Only the reason is looked for, as RunLine leaves its exact form open.
+    EXPECT_NE(bad.err.find("unknown command: fly"), std::string::npos) << bad.err;
+    // The answer given before the bad line stays; the question after it is not reached.
+    EXPECT_EQ(bad.out, "true\n");
 }
 
 constexpr const char* kCalendarScript = R"(seed 5
